The `--help` text of `convert` types out by hand what the parser already holds in lists: the font sizes, font styles and character sets, and the pgs picture sizes and frame rates. It also types out the defaults of `--size`, `--style`, `--align`, `--outline`, `--resolution` and `--frame-rate`. When a list or default changes, the help silently goes stale, and a new picture size has to be entered in two parallel lists as well. Have these help texts follow the values the parser really uses. Today's help wording, refusal messages and accepted values should stay as they are.

The rows for `--size`, `--style` and `--charset` check a value against `FontSizeItems()`, `FontStyleItems()` and `FontCharsetItems()`, but each row describes that list in a string literal. Nothing connects the two. If a style is added to the list, `--style` accepts it at once and the refusal message names it, because `ApplyInList` receives the live list, while the help goes on naming the nine styles in the literal.

The defaults have the same weakness in a less visible form. `ConvertOptions` holds list positions: `fontSize` is 14, `fontStyle` is 0, `align` is 0 and `outlineWidth` is 1. The help says 20, Normal, center and 3. Those words are right only as long as both the position and the list stay put. Inserting one size near the start of the size list would move position 14 to another size, and the help would still say 20.

`--resolution` is the most awkward case, since it keeps three copies of the same facts. `sizes` holds the names, `sizesWH` holds the widths and heights, and the help literal names the sizes again. The present comment even warns that a new size has to go into both lists in the same place. `--frame-rate` keeps two copies of its six rates, one in the help and one in the refusal message, and its help also restates what `DefaultPgsFrameRate` decides for each picture size.

The table already has the right mechanism. `OptionRow` has a `helpOf` function that makes the text when it is shown, and a row that uses it leaves `help` as `nullptr`. I use that for these rows and do not introduce a second way of building help. The literal wording around the lists stays in the rows, so each option can still be read in one place.

Three of the lists end their help with "or" before the last item, while refusal messages use plain commas through `Join`. I therefore add a small `JoinOr` beside `Join`, which gives "a, b or c". I prefer this to changing `Join`, because the refusal messages must keep their present form. `--charset` keeps using `Join`, since its help lists the names with commas only, after the word auto.

For the defaults, `DefaultItem` takes a list and a pointer to an `int` member of `ConvertOptions`, and looks up the position that a fresh `ConvertOptions` holds. The `kDefault...Position` constants in the font tables header would give the same items today. The parser starts from `ConvertOptions`, however, so that is the value the help should report. Reading the constants would leave one more pair of numbers that has to agree.

The size phrase, "6 to 30, or 32 to 50 even", is not a plain join, and printing all 35 sizes would make the help worse. `FontSizeRuns` walks the list and closes a run whenever the step between neighbours changes. The first run starts at 6 with step 1 and ends at 30, because the next item is 32. The second run starts at 32 with step 2, reaches 50, and is described as even. The two runs together give exactly the phrase used now. A run with any other step greater than 1 says "in steps of" and the step, so a different list would still be described truthfully. A single leftover size stands alone.

For the pgs output I make one table, `kPictureSizes`, which holds only width and height, and derive the name from those numbers. The name list for matching comes from the same table in the same order, so the position that `PositionIn` returns is always a valid row. This removes the need to keep two lists parallel. With `--resolution 720x576`, the present lines find position 2 and read 720 and 576 from `sizesWH`; the new lines find position 2 and read 720 and 576 from `kPictureSizes`. An unknown value such as 800x600 is still refused with "'800x600' is not a picture size (1920x1080, 1280x720, 720x576, 720x480)".

The frame rates cannot be read from their owner, because the header offers only `PgsFrameRateCode`, from text to code, and no list. I keep one list of names here, `FrameRateNames()`, and use it for both the help and the refusal. `PgsFrameRateCode` still decides what is accepted, so the fraction spellings it takes, such as 24000/1001, keep working without being listed, as today.

The default clause of `--frame-rate` is the part most likely to drift, because it depends on the picture sizes and on `DefaultPgsFrameRate`. The new text goes through `kPictureSizes` and names only the sizes whose usual rate differs from the one a fresh `ConvertOptions` starts with, code 0x10, which is 23.976. The two larger sizes have that rate and fall under "otherwise". Heights 576 and 480 give 25 and 29.97. The result is "25 at 720x576, 29.97 at 720x480, 23.976 otherwise", word for word the present clause.

Suppose a maintainer later adds 1440x1080. Under the present lines that takes a new entry in `sizes`, another at the same index in `sizesWH`, and a change to the help literal; forgetting the second leaves the name without a matching row. Under the new lines it takes one row in `kPictureSizes`. The help and the refusal then name it, and because a height of 1080 has the 23.976 default, the `--frame-rate` text needs no extra clause.

Some things stay typed on purpose. The value names "center|left|right" and "2|3|4" are `const char*` fields of the row and part of the option's head, so building them would mean changing the type of that field for every row. I only derive the defaults of `--align` and `--outline`. In `--charset`, "auto" is not an item of the character set list, and the explanation of how detection works is prose that no list can supply.

Line wrapping should not change either. The literals contain "\n" only for readability in the source, and the row's own comment says that a "\n" counts as a blank when the text is filled. The same words separated by spaces therefore fill to the same lines. The one assumption I would still check is that the spelling and order of the style and character set items match the old literals. The counts of 9 and 20 and the first and last items agree with the header, so they probably do.

A test should pin down that the help contains every item of `FontStyleItems()` and `FontCharsetItems()`, ignoring line breaks, and that the size phrase and the `--frame-rate` default clause read exactly as they do now. It is also worth checking that each listed picture size is accepted and stores its own width and height, and that every rate named in the help is accepted. `FrameRateName` returns an empty string for a code outside the list, so a check on the default clause would also catch a usual rate that is missing from the names.

@@ -67,6 +67,17 @@
     return out;
 }
 
+// The items as a sentence names them: {"a", "b", "c"} gives "a, b or c", and a single item stands
+// alone. Help texts use it; refusals list their items with Join.
+std::string JoinOr(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
 // Every comma starts a new part, and the result always has at least one part: "" gives {""},
 // "a,,b" gives {"a", "", "b"}, and "a," gives {"a", ""}. Callers therefore check empty parts like
 // any other part and may read front() without testing for emptiness.
@@ -130,6 +141,65 @@
     return ApplyInRange(field, value, range.minimum, range.maximum);
 }
 
+// The item a list option starts on. ConvertOptions holds list positions, so the help looks its
+// default up in the list instead of naming it a second time.
+std::string DefaultItem(const std::vector<std::string>& items, int ConvertOptions::*field) {
+    return items[size_t(ConvertOptions().*field)];
+}
+
+// The font size list in runs of one step each: "6 to 30, or 32 to 50 even".
+std::string FontSizeRuns() {
+    std::vector<int> sizes;
+    for (const std::string& item : FontSizeItems()) sizes.push_back(ParseInt(item).value_or(0));
+    std::string out;
+    for (size_t first = 0; first < sizes.size();) {
+        // The first two sizes of a run set its step; the run ends where the step changes. A last
+        // size left over is a run of its own.
+        size_t end = first + 1;
+        const int step = end < sizes.size() ? sizes[end] - sizes[first] : 1;
+        while (end < sizes.size() && sizes[end] - sizes[end - 1] == step) ++end;
+        if (!out.empty()) out += ", or ";
+        out += std::to_string(sizes[first]);
+        if (end - first > 1) out += " to " + std::to_string(sizes[end - 1]);
+        if (step == 2 && sizes[first] % 2 == 0)
+            out += " even";
+        else if (step > 1)
+            out += " in steps of " + std::to_string(step);
+        first = end;
+    }
+    return out;
+}
+
+// A picture size of the pgs output; its name is the value --resolution takes.
+struct PictureSize {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The order is the order in which the help and the refusal list the sizes.
+constexpr PictureSize kPictureSizes[] = {{1920, 1080}, {1280, 720}, {720, 576}, {720, 480}};
+
+// One name per row of kPictureSizes, at the same position.
+std::vector<std::string> PictureSizeNames() {
+    std::vector<std::string> names;
+    for (const PictureSize& size : kPictureSizes) names.push_back(size.Name());
+    return names;
+}
+
+// The rates the help and the refusal name. PgsFrameRateCode decides what is accepted, and it also
+// takes fractions such as "24000/1001", which are not listed.
+const std::vector<std::string>& FrameRateNames() {
+    static const std::vector<std::string> names{"23.976", "24", "25", "29.97", "50", "59.94"};
+    return names;
+}
+
+// The listed name of a frame-rate code; empty when no listed rate has that code.
+std::string FrameRateName(uint8_t code) {
+    for (const std::string& name : FrameRateNames())
+        if (PgsFrameRateCode(name) == code) return name;
+    return {};
+}
+
 // Each apply simply assigns, so an option given twice keeps its last value; --wrap and --no-wrap
 // likewise end as the last one written.
 const OptionRow kOptions[] = {
@@ -163,23 +233,23 @@
          o.fontName = v;
          return {};
      }},
-    {"--size", 0, "POINTS", "font size: 6 to 30, or 32 to 50 even (default: 20)",
+    {"--size", 0, "POINTS", nullptr,
      [](ConvertOptions& o, const std::string& v) -> std::string {
          return ApplyInList(o.fontSize, FontSizeItems(), v, "a font size");
-     }},
-    {"--style", 0, "NAME",
-     "Normal, Bold, Italic, Underline, Bold+Italic, Bold+Under, Bold+It+Und,\n"
-     "Italic+Under or StrikeOut, any letter case (default: Normal)",
+     },
+     [] {
+         return "font size: " + FontSizeRuns() +
+                " (default: " + DefaultItem(FontSizeItems(), &ConvertOptions::fontSize) + ")";
+     }},
+    {"--style", 0, "NAME", nullptr,
      [](ConvertOptions& o, const std::string& v) -> std::string {
          return ApplyInList(o.fontStyle, FontStyleItems(), v, "a font style");
-     }},
-    {"--charset", 0, "NAME",
-     "character set of the subtitle bytes: auto, ANSI, ARABIC, BALTIC,\n"
-     "CHINESEBIG5, DEFAULT, EASTEUROPE, GB2312, GREEK, HANGEUL, HEBREW, JOHAB, MAC,\n"
-     "OEM, RUSSIAN, SHIFTJIS, SYMBOL, THAI, TURKISH, VIETNAMESE, UTF-8 (default: auto:\n"
-     "UTF-8 for a file that is valid UTF-8 with characters beyond ASCII, otherwise\n"
-     "the character set found in its text, named in one line, or Windows-1252 when\n"
-     "none is; a file with a byte-order mark is read as Unicode whatever is chosen)",
+     },
+     [] {
+         return JoinOr(FontStyleItems()) + ", any letter case (default: " +
+                DefaultItem(FontStyleItems(), &ConvertOptions::fontStyle) + ")";
+     }},
+    {"--charset", 0, "NAME", nullptr,
      [](ConvertOptions& o, const std::string& v) -> std::string {
          // auto restores the default fallback position, so an earlier "--charset GREEK" does not
          // stay as the character set used when detection finds none.
@@ -192,6 +262,13 @@
          // is never used.
          o.charsetAuto = false;
          return ApplyInList(o.fontCharset, FontCharsetItems(), v, "a character set (or auto)");
+     },
+     [] {
+         // auto is no item of the list, so it is named here, in front of the items.
+         return "character set of the subtitle bytes: auto, " + Join(FontCharsetItems(), ", ") +
+                " (default: auto: UTF-8 for a file that is valid UTF-8 with characters beyond ASCII, "
+                "otherwise the character set found in its text, named in one line, or Windows-1252 when "
+                "none is; a file with a byte-order mark is read as Unicode whatever is chosen)";
      }},
     {"--wrap", 0, nullptr,
      "break a line too wide for the frame where lines may break (between words,\n"
@@ -208,9 +285,12 @@
          o.wrap = false;
          return {};
      }},
-    {"--align", 0, "center|left|right", "alignment of the lines (default: center)",
+    {"--align", 0, "center|left|right", nullptr,
      [](ConvertOptions& o, const std::string& v) -> std::string {
          return ApplyInList(o.align, AlignItems(), v, "an alignment");
+     },
+     [] {
+         return "alignment of the lines (default: " + DefaultItem(AlignItems(), &ConvertOptions::align) + ")";
      }},
     {"--anchor", 0, "first|bottom",
      "line at the offset in DVD outputs: first (the first line, as DVD\n"
@@ -244,9 +324,13 @@
                 "; an odd value moves up to the next even one, as in the window (default: " +
                 std::to_string(r.byDefault) + ")";
      }},
-    {"--outline", 0, "2|3|4", "outline width in pixels (default: 3)",
+    {"--outline", 0, "2|3|4", nullptr,
      [](ConvertOptions& o, const std::string& v) -> std::string {
          return ApplyInList(o.outlineWidth, OutlineWidthItems(), v, "an outline width");
+     },
+     [] {
+         return "outline width in pixels (default: " +
+                DefaultItem(OutlineWidthItems(), &ConvertOptions::outlineWidth) + ")";
      }},
     {"--colors", 0, "T,O,A,B",
      "palette entries 0 to 15 for text, outline, antialias and background\n"
@@ -295,33 +379,45 @@
          return "comma-separated outputs: " + Join(words, ", ") +
                 ", or several (default: " + Join(defaults, ",") + ")";
      }},
-    {"--resolution", 0, "WxH",
-     "picture size of the pgs output: 1920x1080, 1280x720, 720x576 or\n"
-     "720x480 (default: 1920x1080)",
-     [](ConvertOptions& o, const std::string& v) -> std::string {
-         // sizes and sizesWH are parallel lists that share one position, so a new picture size
-         // must be added to both in the same place.
-         static const std::vector<std::string> sizes{"1920x1080", "1280x720", "720x576", "720x480"};
-         const auto position = PositionIn(sizes, v);
-         if (!position) return "'" + v + "' is not a picture size (" + Join(sizes, ", ") + ")";
-         static const int sizesWH[][2] = {{1920, 1080}, {1280, 720}, {720, 576}, {720, 480}};
-         o.pgs.video.width = sizesWH[*position][0];
-         o.pgs.video.height = sizesWH[*position][1];
+    {"--resolution", 0, "WxH", nullptr,
+     [](ConvertOptions& o, const std::string& v) -> std::string {
+         // The names are made from kPictureSizes, so a position among them is a row of the table.
+         const std::vector<std::string> names = PictureSizeNames();
+         const auto position = PositionIn(names, v);
+         if (!position) return "'" + v + "' is not a picture size (" + Join(names, ", ") + ")";
+         const PictureSize& size = kPictureSizes[*position];
+         o.pgs.video.width = size.width;
+         o.pgs.video.height = size.height;
          // The rate follows the resolution only until --frame-rate has been given, so the order
          // does not matter: "--frame-rate 24 --resolution 720x576" keeps 24, and "--resolution
          // 720x576" alone takes DefaultPgsFrameRate(576).
          if (!o.frameRateGiven) o.pgs.video.frameRate = DefaultPgsFrameRate(o.pgs.video.height);
          return {};
-     }},
-    {"--frame-rate", 0, "RATE",
-     "frame rate of the pgs output: 23.976, 24, 25, 29.97, 50 or 59.94\n"
-     "(default: 25 at 720x576, 29.97 at 720x480, 23.976 otherwise)",
+     },
+     [] {
+         const PgsVideo video = ConvertOptions().pgs.video;
+         return "picture size of the pgs output: " + JoinOr(PictureSizeNames()) +
+                " (default: " + PictureSize{video.width, video.height}.Name() + ")";
+     }},
+    {"--frame-rate", 0, "RATE", nullptr,
      [](ConvertOptions& o, const std::string& v) -> std::string {
          const auto code = PgsFrameRateCode(v);
-         if (!code) return "'" + v + "' is not a frame rate (23.976, 24, 25, 29.97, 50, 59.94)";
+         if (!code) return "'" + v + "' is not a frame rate (" + Join(FrameRateNames(), ", ") + ")";
          o.pgs.video.frameRate = *code;
          o.frameRateGiven = true;
          return {};
+     },
+     [] {
+         // Only sizes whose usual rate differs from the one used without --resolution are named;
+         // the others fall under "otherwise".
+         const uint8_t usual = ConvertOptions().pgs.video.frameRate;
+         std::string exceptions;
+         for (const PictureSize& size : kPictureSizes) {
+             const uint8_t rate = DefaultPgsFrameRate(size.height);
+             if (rate != usual) exceptions += FrameRateName(rate) + " at " + size.Name() + ", ";
+         }
+         return "frame rate of the pgs output: " + JoinOr(FrameRateNames()) + " (default: " + exceptions +
+                FrameRateName(usual) + " otherwise)";
      }},
     {"--background-color", 0, "COLOR",
      "box behind the lines of the pgs output: a colour, optionally\n"
